When a check on Polish address text fails, the report is hard to read. Expected and actual strings are Windows-1250, so Polish letters appear as hex escapes. This affects the Polish captions, the sorted street order and the fields read from a document's address text. The trace naming the failing document input is also unclear: a closing tab is invisible, line breaks split it, and empty input leaves it blank.

Failures in these checks should show Polish letters as letters and the input on one line, clearly delimited. The checks must stay exactly as strict.

The affected checks compare `std::string` values holding Windows-1250 bytes. The comparison itself is sound, but GoogleTest prints a non-ASCII byte as a hex escape, and it adds a readable rendering only when the whole string is valid UTF-8. Windows-1250 text with Polish letters is practically never valid UTF-8, so the person reading a failure has to decode bytes by hand.

The first caption check shows the effect. If `GetCaption` goes wrong there, the expected side is reported as "Magazyn - Krak\xF3w - ul. D\xB3uga 5". If both sides are converted to UTF-8, the same report also carries the line "Magazyn - Kraków - ul. Długa 5", and a wrong order or a missing dash is obvious at a glance. The street order has the same problem, only worse, because five names stand in one vector and two of them contain Polish letters.

The remedy is to convert the actual value with `orv::platform::Win1250ToUtf8` and to compare it with the plain UTF-8 literal. This does not weaken a check. The conversion is documented to let every byte string survive the trip to UTF-8 and back, including the bytes that the code page leaves unassigned, so two different Windows-1250 strings can never become the same UTF-8 string. The expected side even gains a little: `Utf8ToWin1250` turns a character without a Windows-1250 byte into a question mark, so a mistyped expectation could be altered silently, whereas a literal used directly stays as it is written.

I considered keeping the byte comparison and streaming a converted copy behind each expectation. That would state every value twice and still put the hex escapes first. A custom printer is no better, because the values are ordinary `std::string` objects and there is no separate type for such a printer to attach to. For the streets the natural place is `Streets` itself: it already builds a new vector for comparison, so it can return UTF-8 and every caller benefits. Callers that compare pure ASCII names such as "A" and "C" get the same strings as before, since ASCII is identical in both encodings.

The trace in the document loop needs different treatment. `SCOPED_TRACE(c.text)` prints the UTF-8 input raw, so its letters are fine, but its control characters are not. For the input "ul. Polna 3\t" the trace looks exactly like one for the street alone, although the tab is what selects the tab form. An address in a document is also made of typed lines, and a CR LF inside the input breaks the trace over several lines of the report. An empty input leaves nothing to see.

A small helper, `QuotedLine`, solves all three. It puts the text in quotes and writes CR, LF and tab as backslash escapes. The last input then appears as "ul. Polna 3\t" with a visible backslash and t, and an empty input appears as a pair of quotes. It leaves other characters alone, so Polish letters stay readable. I do not use GoogleTest's own `PrintToString` here, because it would put the hex escapes for those letters back in front of the text.

In the document loop the input still goes through `Utf8ToWin1250` before `AddressFromDocumentText`, because the reader works on Windows-1250. Only the four resulting fields are converted on their way into the expectations. I convert `PostalCode` too, although a correct code is ASCII: if the reader wrongly puts part of a city there, that is precisely when the message has to be legible.

Two comments have to follow. The opening comment says that Polish text is compared as Windows-1250 bytes, which now holds only outside these three groups of checks, and the comment above the document columns says that the expected values are converted. The packed text deserves to stay a byte comparison, because its separators 0x95 and 0x96 are themselves bytes of the stored form. No new case is needed to pin this down: the expected values are the same texts as before, so the existing checks cover the same behaviour.

@@ -2,9 +2,10 @@
  * Tests a list of postal addresses: its packed text, the tab-separated form of one address,
  * marking and removing, searching, sorting, and the reading of free address text from a document.
  * The packed text joins fields with byte 0x95 and records with byte 0x96, and an address marked as
- * deleted stays in the list but is left out of that text until it is removed. Polish text is
- * compared as Windows-1250 bytes, so literals are converted before they reach the list or an
- * expectation.
+ * deleted stays in the list but is left out of that text until it is removed. Polish captions,
+ * lists of streets and the fields read from a document are converted to UTF-8 for the comparison,
+ * so that a failure shows them in readable letters. Other Polish text is compared as Windows-1250
+ * bytes, so literals are converted before they reach the list or such an expectation.
  */
 #include "model/named_addresses.h"
 
@@ -45,13 +46,31 @@
     return added;
 }
 
+// A text for a trace: in quotes and on one line, with its line ends and tabs written as escapes.
+// Printed raw, a tab at the end or an empty text would not show at all.
+std::string QuotedLine(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
 // Streets in list order, so one comparison checks both which addresses are left and how they are
-// ordered.
+// ordered. They are given in UTF-8, which a failure message can show as text.
 std::vector<std::string> Streets(const TAdresyLista& list)
 {
     std::vector<std::string> streets;
     for (int i = 0; i < list.Count(); ++i)
-        streets.push_back(list.GetItem(i)->Street);
+        streets.push_back(orv::platform::Win1250ToUtf8(list.GetItem(i)->Street));
     return streets;
 }
 
@@ -152,9 +171,9 @@
     adr.AddressName = " Magazyn ";
     adr.City = "Kraków"_w;
     adr.Street = "ul. Długa 5"_w;
-    EXPECT_EQ(adr.GetCaption(), "Magazyn - Kraków - ul. Długa 5"_w);
+    EXPECT_EQ(orv::platform::Win1250ToUtf8(adr.GetCaption()), "Magazyn - Kraków - ul. Długa 5");
     adr.AddressName = "";
-    EXPECT_EQ(adr.GetCaption(), "Kraków - ul. Długa 5"_w);
+    EXPECT_EQ(orv::platform::Win1250ToUtf8(adr.GetCaption()), "Kraków - ul. Długa 5");
     adr.City = "";
     // A street made of nothing but a dash and spaces counts as no caption, so the text for a new
     // address is used.
@@ -216,14 +235,14 @@
     for (const char* street : {"Zielona", "Łąkowa", "lipowa", "Agrestowa", "Ćwiklińskiej"})
         AddAddress(list, orv::platform::Utf8ToWin1250(street), "", "");
     list.Sort();
-    EXPECT_EQ(Streets(list),
-              (std::vector<std::string>{"Agrestowa", "Ćwiklińskiej"_w, "lipowa", "Łąkowa"_w, "Zielona"}));
+    EXPECT_EQ(Streets(list), (std::vector<std::string>{"Agrestowa", "Ćwiklińskiej", "lipowa", "Łąkowa", "Zielona"}));
 }
 
 TEST(NamedAddresses, ADocumentsAddressTextReadsWhateverItsLines)
 {
     // The columns are the input followed by the expected name, street, postal code and city, all
-    // in UTF-8 and converted for the comparison.
+    // in UTF-8. The input is converted to Windows-1250 for the reader, and the fields it gives are
+    // converted back for the comparison.
     const struct {
         const char* text;
         const char* name;
@@ -254,14 +273,14 @@
         {"ul. Polna 3\t", "", "ul. Polna 3", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(QuotedLine(c.text));
         TAdres adr;
         // This reader accepts text that the stored form rejects: a street and a postal code with
         // one tab between them give an empty city, not a StringListError.
         ASSERT_NO_THROW(adr = AddressFromDocumentText(orv::platform::Utf8ToWin1250(c.text)));
-        EXPECT_EQ(adr.AddressName, orv::platform::Utf8ToWin1250(c.name));
-        EXPECT_EQ(adr.Street, orv::platform::Utf8ToWin1250(c.street));
-        EXPECT_EQ(adr.PostalCode, c.code);
-        EXPECT_EQ(adr.City, orv::platform::Utf8ToWin1250(c.city));
+        EXPECT_EQ(orv::platform::Win1250ToUtf8(adr.AddressName), c.name);
+        EXPECT_EQ(orv::platform::Win1250ToUtf8(adr.Street), c.street);
+        EXPECT_EQ(orv::platform::Win1250ToUtf8(adr.PostalCode), c.code);
+        EXPECT_EQ(orv::platform::Win1250ToUtf8(adr.City), c.city);
     }
 }
